The statement shape tests check a change only by how many rows it touched. An update that puts a value in the wrong column, or cuts bytes short, still passes with the right count. We want a shape to be able to state what the database holds after the statement has run. That should be used for the pupil and class updates from the comments to the subjects, the moves of one pupil or a class, restoring teachers and setting their leaving dates, and adding or changing an account. The existing row counts must stay checked.

The table in shapes_data describes each statement with a kind, the SQL text, its parameters and a row count. For a change, shapes() calls execute() and then compares db.changes() with the rows column. That proves the statement is accepted and that its where clause matches the right number of rows. It says nothing about what was written into those rows, and writing values is what an update or an insert is for.

The gap matters because these statements bind values to markers. A fault in binding, such as two parameters trading places or a byte array being cut off, leaves the number of matched rows alone. The count is then correct, the test passes, and the wrong data would only be noticed by somebody reading the school's records.

Take "subjects set", which binds 语文, 数学 and a class name to 科目1, 科目2 and the where clause. Suppose the first two arrived in the opposite order. The where clause still matches one class, db.changes() is 1, and the present test passes. With a follow-up query for 科目1 and 科目2, the values read back would be 数学 and 语文, the expected list is 语文 and 数学, and the comparison fails at its first entry. With correct binding both lists are equal and the case passes.

The second example is "update comments". Its parameter is the three-byte array 00 01 FF, chosen so that a null byte comes first. If a text-style length were used somewhere, the stored value would be empty, yet the row count would still be 1. Reading both comment columns back must give all three bytes in each. Both markers receive the same array, so this case pins the bytes and not the order of the two columns; the subjects and the leaving date with its reason cover order.

I add two columns to the table: probe, a query to run after the statement, and found, the values of the single row it must give. The row lambda takes them as trailing arguments with empty defaults. Cases that do not need them therefore stay exactly as they are written, and an empty probe means that the test ends after the count, as it does today. The comment above the lambda speaks of four columns, so it has to change as well.

The alternative would be a separate test function for each stored value. That would repeat the SQL text and parameters already in the table, and the two copies could drift apart. Keeping the expectation beside the statement means that whoever alters a shape sees at once what it is meant to leave behind.

The probe has to run before the change is undone. The comment in shapes() says that each statement runs on the same rows and is undone afterwards, so I read on the same connection, inside the same transaction, at the end of the function. The count is compared first, because changes() describes the last successful execute and I want nothing between the two. The record set is a local variable created after the undo guard, so it is destroyed before anything declared earlier in the function, which includes that guard.

For the comparison I use RecordSet::value(), which returns the value as it is stored: a QString for text and a QByteArray for bytes. text() would decode bytes as GB18030, which is wrong for an arbitrary byte array. The columns are read by position from 1 to columnCount(), so the order in the probe's select list is the order in found. Exactly one row is demanded: no row fails with its own message, and a second row fails too, so a probe cannot pass by looking at the first of several matches.

Stored types need some care. A number or a password made of digits could come back as a number or as text depending on how its column is declared, and I do not want the test to rest on that. So "renumber" looks for the pupil under 学号=77 and compares the name, instead of comparing 77 itself. In the same way the two account cases search by 密码 and 权限 and compare only 用户名. All the bound values, three in one case and four in the other, are still involved, because a misplaced one would make the search find nothing or return another name.

The moves use select * between tables, and the comment there says that this works only while both tables keep the same column layout. A count of 1 cannot show that a layout has shifted. Reading 姓名 and 所在班级 from the target table shows that these two columns arrive under their own names. For "rename class" I look up the new class name and expect the old head teacher, which shows that the same row was renamed. "head teacher" reads back the name with the apostrophe, since a bound apostrophe has to survive unchanged.

For teachers, the two restore cases look in 教员表 under the restored number, and the two date cases read 离校时间 from the table they updated. The retire and transfer cases have -1 as their count, meaning that the number is deliberately not checked, so I leave them alone instead of guessing at the reason.

The expected names come from the data seeded before the table runs, so the pupil with number 1, that pupil's class, the head teacher of 6年级1班 and the names of teachers 2 and 3 have to agree with that seeding; this still has to be checked against it. What the test should pin down is then plain: the count as before, and for the cases named here, one row holding precisely the values that the statement was given or was meant to carry over. No production code is involved, and every count stays at its present value.

@@ -64,6 +64,8 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("parameters");
         QTest::addColumn<int>("rows"); // rows a query returns, or rows an execute changes; -1: not checked
+        QTest::addColumn<QString>("probe"); // a query run after the statement, giving one row; empty: none
+        QTest::addColumn<QVariantList>("found"); // the values of that row, as they are stored
 
         const auto S = DatabaseKind::Student;
         const auto T = DatabaseKind::Teacher;
@@ -71,9 +73,11 @@
         // The size argument makes the array take all three bytes instead of stopping at the first
         // null.
         const QByteArray bytes("\x00\x01\xFF", 3);
-        // Adds one row, with the values in the order the four columns were declared.
-        auto row = [](const char* name, DatabaseKind kind, const QString& sql, const QVariantList& p, int rows) {
-            QTest::newRow(name) << kind << sql << p << rows;
+        // Adds one row, with the values in the order the six columns were declared. The last two are
+        // for changes whose row count alone does not show that the right values were written.
+        auto row = [](const char* name, DatabaseKind kind, const QString& sql, const QVariantList& p, int rows,
+                      const QString& probe = {}, const QVariantList& found = {}) {
+            QTest::newRow(name) << kind << sql << p << rows << probe << found;
         };
 
         // Reading pupils and classes.
@@ -131,22 +135,32 @@
         row("update counter", S, u"update 记号表 set 学号=9 where ID=1"_s, {}, 1);
         // The quote runs straight into where, and a quoted '0' goes into the counter.
         row("reset counter", S, u"update 记号表 set 学号 ='0'where ID=1"_s, {}, 1);
-        row("update comments", S, u"update 学籍表 set 本学期评语=?,综合评语=? where 学号=1"_s, {bytes, bytes}, 1);
-        row("change class", S, u"update 学籍表 set 所在班级=? where 学号=1"_s, {u"1年级1班"_s}, 1);
-        row("renumber", S, u"update 学籍表 set 学号=? where 学号=1"_s, {77}, 1);
+        row("update comments", S, u"update 学籍表 set 本学期评语=?,综合评语=? where 学号=1"_s, {bytes, bytes}, 1,
+            u"select 本学期评语,综合评语 from 学籍表 where 学号=1"_s, {bytes, bytes});
+        row("change class", S, u"update 学籍表 set 所在班级=? where 学号=1"_s, {u"1年级1班"_s}, 1,
+            u"select 姓名,所在班级 from 学籍表 where 学号=1"_s, {u"张三"_s, u"1年级1班"_s});
+        row("renumber", S, u"update 学籍表 set 学号=? where 学号=1"_s, {77}, 1,
+            u"select 姓名 from 学籍表 where 学号=77"_s, {u"张三"_s});
         row("leave date", S, u"update 转退表 set 离校时间=?,离校原因=? where 学号=4"_s, {u"2026年1月5日"_s, u"转学"_s},
-            1);
-        row("graduation date", S, u"update 毕业表 set 离校时间=? where 学号=3"_s, {u"2025年7月1日"_s}, 1);
+            1, u"select 离校时间,离校原因 from 转退表 where 学号=4"_s, {u"2026年1月5日"_s, u"转学"_s});
+        row("graduation date", S, u"update 毕业表 set 离校时间=? where 学号=3"_s, {u"2025年7月1日"_s}, 1,
+            u"select 离校时间 from 毕业表 where 学号=3"_s, {u"2025年7月1日"_s});
         // The apostrophe is bound as part of the value, not written into the statement text.
-        row("head teacher", S, u"update 班级表 set 班主任 = ? where 所在班级=?"_s, {u"O'Neil"_s, u"6年级1班"_s}, 1);
-        row("rename class", S, u"update 班级表 set 所在班级=? where 所在班级=?"_s, {u"7年级1班"_s, u"6年级1班"_s}, 1);
-        row("timetable cell", S, u"update 班级表 set 星期11=? where 所在班级=?"_s, {u"语文"_s, u"6年级1班"_s}, 1);
+        row("head teacher", S, u"update 班级表 set 班主任 = ? where 所在班级=?"_s, {u"O'Neil"_s, u"6年级1班"_s}, 1,
+            u"select 班主任 from 班级表 where 所在班级='6年级1班'"_s, {u"O'Neil"_s});
+        row("rename class", S, u"update 班级表 set 所在班级=? where 所在班级=?"_s, {u"7年级1班"_s, u"6年级1班"_s}, 1,
+            u"select 班主任 from 班级表 where 所在班级='7年级1班'"_s, {u"王老师"_s});
+        row("timetable cell", S, u"update 班级表 set 星期11=? where 所在班级=?"_s, {u"语文"_s, u"6年级1班"_s}, 1,
+            u"select 星期11 from 班级表 where 所在班级='6年级1班'"_s, {u"语文"_s});
         row("subjects set", S, u"update 班级表 set 科目1=?,科目2=? where 所在班级=?"_s,
-            {u"语文"_s, u"数学"_s, u"6年级1班"_s}, 1);
+            {u"语文"_s, u"数学"_s, u"6年级1班"_s}, 1,
+            u"select 科目1,科目2 from 班级表 where 所在班级='6年级1班'"_s, {u"语文"_s, u"数学"_s});
         // Copying with select * only works while the two tables keep the same column layout.
-        row("move to leavers", S, u"insert into 转退表 select * from 学籍表 where 学号=1"_s, {}, 1);
+        row("move to leavers", S, u"insert into 转退表 select * from 学籍表 where 学号=1"_s, {}, 1,
+            u"select 姓名,所在班级 from 转退表 where 学号=1"_s, {u"张三"_s, u"6年级1班"_s});
         row("move class to graduates", S, u"insert into 毕业表 select * from 学籍表 where 所在班级=?"_s,
-            {u"6年级1班"_s}, 1);
+            {u"6年级1班"_s}, 1,
+            u"select 姓名,所在班级 from 毕业表 where 学号=1"_s, {u"张三"_s, u"6年级1班"_s});
         // Of the seeded pupils, only the one in 6年级1班 matches the four patterns.
         row("graduate grades", S,
             u"insert into 毕业表 select * from 学籍表 where 所在班级 like'6年级%' or 所在班级 like'初中3年级%' or "
@@ -195,19 +209,26 @@
         row("retire", T, u"insert into 退休表 select * from 教员表 where 编号=1"_s, {}, -1);
         // The two blanks before where come from the statement as the program builds it.
         row("transfer, two blanks", T, u"insert into 调离表 select * from 教员表  where 编号=1"_s, {}, -1);
-        row("restore retired", T, u"insert into 教员表 select * from 退休表 where 编号=2"_s, {}, 1);
-        row("restore moved", T, u"insert into 教员表 select * from 调离表 where 编号=3"_s, {}, 1);
-        row("retired date", T, u"update 退休表 set 离校时间=? where 编号=2"_s, {u"2026年1月1日"_s}, 1);
-        row("moved date", T, u"update 调离表 set 离校时间=? where 编号=3"_s, {u"2026年1月1日"_s}, 1);
+        row("restore retired", T, u"insert into 教员表 select * from 退休表 where 编号=2"_s, {}, 1,
+            u"select 姓名 from 教员表 where 编号=2"_s, {u"陈老师"_s});
+        row("restore moved", T, u"insert into 教员表 select * from 调离表 where 编号=3"_s, {}, 1,
+            u"select 姓名 from 教员表 where 编号=3"_s, {u"陈老师"_s});
+        row("retired date", T, u"update 退休表 set 离校时间=? where 编号=2"_s, {u"2026年1月1日"_s}, 1,
+            u"select 离校时间 from 退休表 where 编号=2"_s, {u"2026年1月1日"_s});
+        row("moved date", T, u"update 调离表 set 离校时间=? where 编号=3"_s, {u"2026年1月1日"_s}, 1,
+            u"select 离校时间 from 调离表 where 编号=3"_s, {u"2026年1月1日"_s});
         row("delete teacher", T, u"delete * from 教员表 where 编号=1"_s, {}, 1);
         row("delete retired", T, u"delete * from 退休表 where 编号=2"_s, {}, 1);
         row("delete moved", T, u"delete * from 调离表 where 编号=3"_s, {}, 1);
 
         // Administrators.
         row("accounts, trailing blank", A, u"select * from 用户表 "_s, {}, 1);
-        row("add account", A, u"insert into 用户表 values (?,?,?)"_s, {u"新人"_s, u"123"_s, u"1100"_s}, 1);
+        // Looked up by the other two values, so all three must have reached their own columns.
+        row("add account", A, u"insert into 用户表 values (?,?,?)"_s, {u"新人"_s, u"123"_s, u"1100"_s}, 1,
+            u"select 用户名 from 用户表 where 密码='123' and 权限='1100'"_s, {u"新人"_s});
         row("change account", A, u"update 用户表 set 用户名=?,密码=?,权限=? where 用户名=?"_s,
-            {u"甲"_s, u"1"_s, u"1111"_s, u"管理员"_s}, 1);
+            {u"甲"_s, u"1"_s, u"1111"_s, u"管理员"_s}, 1,
+            u"select 用户名 from 用户表 where 密码='1' and 权限='1111'"_s, {u"甲"_s});
         row("delete account", A, u"delete from 用户表 where 用户名=?"_s, {u"管理员"_s}, 1);
     }
 
@@ -217,6 +238,8 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, parameters);
         QFETCH(int, rows);
+        QFETCH(QString, probe);
+        QFETCH(QVariantList, found);
         // Each statement runs on the same rows and is undone afterwards.
         DbConnection& db = f->db(kind);
         QVERIFY(db.beginTransaction());
@@ -240,6 +263,19 @@
             if (rows >= 0)
                 QCOMPARE(db.changes(), rows);
         }
+        if (probe.isEmpty())
+            return;
+        // Still inside the transaction: the probe sees what the statement left behind.
+        auto left = db.query(probe);
+        QVERIFY2(left, qPrintable(db.lastError()));
+        left->first();
+        QVERIFY2(!left->pastLast(), "the probe finds no row");
+        QVariantList values;
+        for (int position = 1; position <= left->columnCount(); ++position)
+            values.append(left->value(position));
+        QCOMPARE(values, found);
+        left->next();
+        QVERIFY2(left->pastLast(), "the probe finds more than one row");
     }
 };
 
